When a wire test fails inside the fixture, the failure message shows only the client's side: a status name and error text, or the message that was taken. The server usually knows the reason, but its log lies in a temporary directory that is deleted after the test, so the cause is lost. Failures reported by queueStaysEmpty, openClient and connectClient should also show the server's side: whether it started, how many messages still wait in the incoming queue, and the newest log entries, kept to a readable size. Existing failure texts should stay at the front, and passing calls should behave as before.

The fixture reports failures on behalf of the test in four places. queueStaysEmpty reports an unexpected message, openClient reports a connection that did not open, and connectClient reports either a failed handshake exchange or a wrong LNK notice. Each message shows either the client's status and error text or the notice taken from the queue. None of these messages says what the server did.

That matters because the server is the side that makes the decisions. It admits one client address, checks the handshake and writes its reasons to its log file. The acceptance test, for instance, looks for the entry "Socket peer address incorrect: " in that log. The log lives in the host's temporary directory, and hvtest::TempDir removes its directory with the content. By the time somebody reads the test output, the most useful evidence is gone, and the only remedy is to reproduce the failure.

I therefore want the report to travel with the failure message itself. A function serverReport takes the WireHost and returns a string, and each of the four ADD_FAILURE statements streams it at the end. Appending keeps the current wording as the beginning of the message, so anything that matches on that wording still finds it. The conditions for failing and the return values stay as they are.

One alternative is to keep the temporary directory after a failure. That belongs to TempDir, which is shared support code, and it leaves files on machines where nobody collects them. Another is to print the log in the destructor whenever the test has failed. That would also print it for failures which have nothing to do with the wire, and the text would stand far from the statement that failed. Building the text where the fixture already calls ADD_FAILURE is narrower and puts both sides of the story together.

The function needs nothing new from the class. WireHost already offers logLines, running, initResult and startResult as public members, so the helpers can be file-local functions in the unnamed namespace and the class declaration stays untouched. The number of waiting messages comes from hvs_msgin_count, which the fixture already uses while polling for a message. That function returns 0 without a server or a context, so it is safe to call after a failed start as well.

Timing needs some care. The library does its server work on a worker thread, so the client can notice a closed connection slightly before the explaining entry reaches the file. Reading the log immediately could miss exactly the entry that matters. A second helper, settledLog, rereads the log through hvtest::waitUntil until it has not changed for 100 milliseconds, and gives up after about 1000 milliseconds if the log keeps changing. It compares the whole lists rather than their sizes, so a last line that was only half written at the first reading also counts as a change.

This delay is paid only when a failure is being reported, because serverReport is called nowhere else. A passing queueStaysEmpty returns true before it reaches the report, and successful connections skip the failure branches. In connectClient the client object is still alive while the log settles, so the entries shown are not mixed with the disconnect that follows when the function returns nullptr.

The amount of text has to be bounded. Message tracing is on by default according to the library header, so a longer test can leave many entries, and one entry can probably be very long when a test sends a large message. I show the newest 20 entries and the first 300 bytes of each. A heading gives the shown and total counts, and a shortened entry ends with its full size in bytes. The cut can fall inside a multi-byte UTF-8 character, which I accept in a diagnostic text.

Take a host with an empty version list, whose hvs_init succeeded. If a test calls openClient on it, the present message is "connecting from 127.0.0.1: " followed by the status name and the client's error text, which looks like a network problem. The new message starts with the same text and continues with "the server did not start: hvs_init gave 0, hvs_start gave -1 (-1 also when not called)". The remark in parentheses is needed because startResult is also -1 when hvs_start was never called.

For the log part, suppose 25 entries exist when a handshake fails. At present none of them appear. With the report, the first index shown is 25 minus 20, so 5, the heading reads "server log, last 20 of 25 entries:", and the entries at indexes 5 to 24 follow. With 3 entries the difference is negative, std::max turns it into 0, and all 3 are shown. An entry of 4096 bytes appears as its first 300 bytes followed by "... (4096 bytes)". If the log is empty or was never created, the report says that there are no entries instead of printing an empty heading.

The queue count helps most with the LNK check in connectClient. That method takes exactly one message, so an older message left in the queue is mistaken for the link notice. Today the failure shows the expected version and the wrong notice and nothing more. If the report adds that 1 message is still waiting, it is a strong hint that the real LNK notice is behind the one that was taken. The count is read after the log has settled, so a notice that arrives slightly late is included.

A test of this could use GoogleTest's support for expected non-fatal failures. It would let a request arrive, call queueStaysEmpty, and check that the message still starts with the current wording and also contains the log heading. A host with an empty version list would pin down the did-not-start text. The existing tests should need no adjustment, since they rely on these methods succeeding. The comment at the top of the file should mention the report, so that readers know where the extra text comes from.

@@ -4,7 +4,9 @@
  * destructor cleans up again. The library delivers messages through a queue and text through a log
  * file, so the waiting methods poll one or the other until a condition holds or the time is up.
  * Clients made here talk to the same server over loopback, and connectClient ties the two sides
- * together by matching the client's agreed version with the host's notice.
+ * together by matching the client's agreed version with the host's notice. A failure reported
+ * here also shows the server's side, with the newest log entries, because the log file is deleted
+ * together with the temporary directory.
  */
 #include "wirefixture.h"
 
@@ -16,13 +18,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Given to each waiting step separately, so connectClient as a whole can take longer than this.
 constexpr int kClientTimeoutMs = 5000;
 constexpr std::chrono::milliseconds kPollInterval(10);
+
+// A failure message shows at most this many of the newest log entries, and this much of each.
+constexpr qsizetype kShownLogEntries = 20;
+constexpr qsizetype kShownEntryBytes = 300;
+// The log has settled when it has not changed for the quiet time; the settle time bounds the wait.
+constexpr std::chrono::milliseconds kLogQuietTime(100);
+constexpr std::chrono::milliseconds kLogSettleTime(1000);
+
+// The log entries once the log has stopped changing. The library works in a thread of its own, so
+// the entry that explains a failure can come a moment after the client has noticed the failure.
+QList<QByteArray> settledLog(const WireHost& host)
+{
+    using Clock = std::chrono::steady_clock;
+    QList<QByteArray> entries = host.logLines();
+    Clock::time_point lastChange = Clock::now();
+    // A log that never settles is no error here: the entries read last are good enough.
+    hvtest::waitUntil(
+        [&] {
+            const QList<QByteArray> current = host.logLines();
+            if (current != entries) {
+                entries = current;
+                lastChange = Clock::now();
+            }
+            return Clock::now() - lastChange >= kLogQuietTime;
+        },
+        kLogSettleTime, kPollInterval);
+    return entries;
+}
+
+// The server's side of a failure, to be streamed after the client's side. Every part starts on a
+// new line. It waits for the log to settle, so call it only when there is a failure to report.
+std::string serverReport(const WireHost& host)
+{
+    const QList<QByteArray> entries = settledLog(host);
+    std::ostringstream out;
+    if (!host.running()) {
+        out << "\nthe server did not start: hvs_init gave " << host.initResult() << ", hvs_start gave "
+            << host.startResult() << " (-1 also when not called)";
+    }
+    out << "\nmessages still waiting in the incoming queue: " << hvs_msgin_count();
+
+    const qsizetype total = entries.size();
+    if (total == 0) {
+        out << "\nserver log: no entries";
+        return out.str();
+    }
+    const qsizetype first = std::max<qsizetype>(total - kShownLogEntries, 0);
+    out << "\nserver log, last " << (total - first) << " of " << total << " entries:";
+    for (qsizetype i = first; i < total; ++i) {
+        const QByteArray& entry = entries.at(i);
+        out << "\n  " << entry.left(kShownEntryBytes).constData();
+        if (entry.size() > kShownEntryBytes)
+            out << "... (" << entry.size() << " bytes)";
+    }
+    return out.str();
+}
 
 // Copies the characters, so a notice stays valid when the library moves on to another message; a
 // null pointer becomes an empty array.
@@ -96,7 +157,7 @@
     WireNotice unexpected;
     if (!nextMessage(&unexpected, forMs))
         return true;
-    ADD_FAILURE() << "unexpected message in the incoming queue: " << unexpected;
+    ADD_FAILURE() << "unexpected message in the incoming queue: " << unexpected << serverReport(*this);
     return false;
 }
 
@@ -162,7 +223,7 @@
     const HvClientStatus status = client->connectTo(target, listenPort, bindTo, kClientTimeoutMs);
     if (status != HvClientStatus::Ok) {
         ADD_FAILURE() << "connecting from " << bindTo.constData() << ": " << hvClientStatusName(status) << " "
-                      << client->errorText().constData();
+                      << client->errorText().constData() << serverReport(*this);
         return nullptr;
     }
     return client;
@@ -177,14 +238,15 @@
     const HvClientStatus status = client->handshake(versions, nullptr, kClientTimeoutMs, &failedExchange);
     if (status != HvClientStatus::Ok) {
         ADD_FAILURE() << "handshake exchange " << failedExchange << ": " << hvClientStatusName(status) << " "
-                      << client->errorText().constData();
+                      << client->errorText().constData() << serverReport(*this);
         return nullptr;
     }
     // Takes exactly one message, so the queue has to be empty before the call; an older message
     // still waiting would be taken for the LNK notice and fail the test.
     const WireNotice link = nextNotice(kClientTimeoutMs);
     if (link.type != HVS_MSG_LNK || link.version != client->agreedVersion()) {
-        ADD_FAILURE() << "expected the LNK notice of version " << client->agreedVersion() << ", got " << link;
+        ADD_FAILURE() << "expected the LNK notice of version " << client->agreedVersion() << ", got " << link
+                      << serverReport(*this);
         return nullptr;
     }
     return client;
